The user's text attributes are read into buffers of a fixed size, so a longer value loses its end even when the driver describes a wider column. If the driver reports a cut without knowing the full length, the text becomes empty.

Text attributes should arrive whole when the described column width calls for more room, up to 32 KB per value. A value that still does not fit should keep what fits and end on a complete UTF-8 character. Values that fit today and nulls stay the same. Texts that now fit no longer cause a truncation notice.

Each text attribute has an entry in the `texts` table with a name, a target and a size. When a column matches the name, the loop fills `t.buffer` with `t.size` zero bytes and binds it with that same size. The size therefore decides how much of the value can arrive, whatever the column really holds. `DBMSVER` gets 20 bytes, which leaves room for 19 and a terminator, and `JOBNAME` gets 64.

The information needed to do better is already there. `SQLDescribeCol` fills `size` for the column just before the names are compared, but the text binding uses only the table's number. A column described as 200 characters wide is still bound with 132 bytes if its entry says 132. The value is then shortened, and the stored `CString` shows no sign of it.

`TextOf` has a second gap. It returns an empty string for any negative indicator, which is right for a null and for a column that was never bound. ODBC has one more negative value, `SQL_NO_TOTAL`, which means that the data was cut and the driver cannot tell the full length. In that case the buffer does hold the beginning of the text, and the present code throws it away.

Two examples show the present behaviour. For `DBMSVER` with a value of 30 ASCII characters, the indicator is 30 and `column.size - 1` is 19, so `TextOf` keeps 19 characters. For `JOBNAME` with an indicator of `SQL_NO_TOTAL`, the check `column.indicator < 0` is true and the job name ends up empty, although up to 63 bytes of it are in the buffer.

The most direct cure looks like larger numbers in the table, but that only moves the point where a value is cut and still ignores what the driver says. I prefer to treat the table's number as a minimum and to let the described width raise it. The entries stay as they are, and a driver that describes a narrow column, or reports 0 because it does not know the width, gets the same buffer as today.

Reading the texts in pieces with `SQLGetData` after the fetch would remove the limit altogether. However, ODBC lets a driver restrict that call to columns after the last bound one, read in ascending order. The columns here are matched by name, and the short attributes are bound directly to their members, so a text column may well come before a bound short column. Binding a large enough buffer needs no such driver capability.

The width is counted in characters and the buffer in bytes, so the two cannot simply be equated. `CString` holds text in the local code page, which is UTF-8 here, and a UTF-8 character takes at most four bytes. `TextBufferSize` therefore reserves four bytes per character plus one for the terminator. This is generous for ASCII, but the buffers live only while the attributes are read.

The multiplication needs an upper bound, because a driver may describe a long text type with an enormous width. I compare the width with `(kLargestTextBuffer - 1) / kBytesPerCharacter`, which is 8191, before multiplying. A larger width gets the full 32768 bytes, and a width of 8191 gives 32765. Neither the product nor the conversion to `int` can overflow.

With the new lines, the `DBMSVER` column described as 30 characters wide gets a buffer of 121 bytes. The indicator of 30 is below that size, so all 30 characters are stored. For the `JOBNAME` example with an unknown width, the buffer stays at 64 bytes, but `SQL_NO_TOTAL` now counts as a cut and the text up to the terminator is kept.

Resizing brings one hazard that the fixed size does not have. If a result has two columns with the same name, the loop matches the same entry twice. Today the second `assign` uses the same size, so the memory stays in place and both bindings remain valid. With a wider second column, the vector may move, and the driver would write the first column through a stale pointer. `BindText` therefore remembers the column number and unbinds the earlier column before it touches the buffer. The later column supplies the text.

Some values will still be cut, either above the 32 KB limit or where the driver knows no width. For these I look for the terminator within the first `size - 1` bytes instead of assuming that every byte was filled, because a driver may stop a little earlier to avoid splitting a character. The search is bounded, so it stays inside the buffer even if a driver leaves out the terminator.

A cut can also fall inside a multi-byte character. With size 20, 18 ASCII letters followed by a two-byte character and more text leave 19 bytes, the last of which is only half a character. The present lines store that half. `WholeCharacters` walks back over continuation bytes to the first byte of the last character and drops the character if too few bytes follow it, so this example gives 18 bytes. It runs only for cut values, so a text that fits is never shortened by it.

The outcome of the fetch needs no new handling. `DulSucceeded` accepts `SuccessWithInfo` as well as `Success`, so a truncated text still reaches the loop that stores the values. What a caller can notice is that a text which now fits no longer makes the driver report truncation, so the status can become plain `Success`. The connection manager calls `Initialize` without using its result, so I expect no trouble there, though any other reader of the connection's error record still has to be checked.

A test should pin down a 30-character `DBMSVER` arriving whole when the column is described with width 30, and the same value giving 19 characters when the width is 0. It should also cover `SQL_NO_TOTAL` with a partly filled buffer, a null, a cut inside a two-byte character, and a width large enough to reach the 32768-byte limit. Two columns with the same name and different widths deserve a case of their own, ideally under a memory checker, because a stale binding could otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Set only when Initialize is told that the connection uses the suite's own driver.
 const unsigned short kCancelConnection = 1604;
 const char kErpColumn[] = "ERP_ENVIRONMENT";
+// Text arrives in the local code page, UTF-8, where a character takes at most four bytes.
+const SQLULEN kBytesPerCharacter = 4;
+// No text gets a larger buffer than this, whatever width the driver describes.
+const SQLULEN kLargestTextBuffer = 32768;
 
 // ODBC wants an asynchronous call repeated with the same arguments until it stops reporting
 // SQL_STILL_EXECUTING. The lambda captures them once, and messages are checked between tries.
@@ -33,24 +38,68 @@
 }
 
 // The driver writes to buffer and indicator during SQLFetch, so both must stay where they are from
-// binding until then.
+// binding until then. Only BindText changes the buffer.
 struct TextColumn {
     const char* name;
     CString* target; // null: read into the special-authority text
-    int size;
+    int size;        // bytes with the terminator; BindText raises it for a wider column
     std::vector<char> buffer = {};
     SQLLEN indicator = -1;
+    SQLUSMALLINT column = 0; // the result column bound to buffer; 0: none
 };
 
-// ODBC may report the full length of a value it had to cut, so the length is capped at size - 1:
-// for size 20, an indicator of 30 gives 19 characters. A negative indicator, for null or a column
-// never bound, gives an empty string.
+// The length of a cut text without a last character that the cut left incomplete. In UTF-8 the
+// first byte of a character tells its length, and each further byte has the form 10xxxxxx.
+int WholeCharacters(const char* text, int length)
+{
+    int end = length;
+    while (end > 0 && (text[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const int start = end - 1;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// For a value it had to cut, ODBC reports the full length, or SQL_NO_TOTAL when it does not know
+// it. Such a text ends at the driver's terminator: for size 20, an indicator of 30 gives at most
+// 19 bytes. Any other negative indicator, for null or a column never bound, gives an empty string.
 CString TextOf(const TextColumn& column)
 {
+    if (column.indicator == SQL_NO_TOTAL || column.indicator >= column.size) {
+        const char* const text = column.buffer.data();
+        const int length = static_cast<int>(std::find(text, text + column.size - 1, '\0') - text);
+        return CString(text, WholeCharacters(text, length));
+    }
     if (column.indicator < 0)
         return CString();
-    const SQLLEN length = column.indicator < column.size - 1 ? column.indicator : column.size - 1;
-    return CString(column.buffer.data(), static_cast<int>(length));
+    return CString(column.buffer.data(), static_cast<int>(column.indicator));
+}
+
+// The bytes to bind for a column of the given width in characters. A narrow width, or 0 for one
+// that the driver does not know, leaves leastSize. The width is compared before it is multiplied,
+// since a long text type may be described with a huge one.
+int TextBufferSize(int leastSize, SQLULEN width)
+{
+    if (width > (kLargestTextBuffer - 1) / kBytesPerCharacter)
+        return static_cast<int>(kLargestTextBuffer);
+    return std::max(leastSize, static_cast<int>(width * kBytesPerCharacter + 1));
+}
+
+// Gives the text a buffer for the described width and binds the column to it.
+void BindText(SQLHSTMT hstmt, SQLUSMALLINT column, SQLULEN width, TextColumn& text)
+{
+    // When a name occurs twice in the result, the later column counts. The earlier one is unbound
+    // first, because resizing may free the memory that the driver was given for it.
+    if (text.column != 0)
+        SQLBindCol(hstmt, text.column, SQL_C_CHAR, nullptr, 0, nullptr);
+    text.column = column;
+    text.size = TextBufferSize(text.size, width);
+    // Sized before binding, because resizing afterwards could move the memory the driver was given.
+    text.buffer.assign(static_cast<size_t>(text.size), 0);
+    SQLBindCol(hstmt, column, SQL_C_CHAR, text.buffer.data(), text.size, &text.indicator);
 }
 
 } // namespace
@@ -107,6 +156,7 @@
         {"SECURITYTYPE", &m_securityType},
         {"SAVE_DATAVIEW", &m_saveDataView},
     };
+    // The sizes are the least that a text gets; a column described as wider gets a larger buffer.
     TextColumn texts[] = {
         {"JOBNAME", &m_jobName, 64},
         {"DBMSVER", &m_dbmsVersion, 20},
@@ -123,7 +173,7 @@
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns > 0 ? columns : 0); ++column) {
         char name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-        SQLULEN size = 0;
+        SQLULEN size = 0; // the width in characters; 0 when the driver does not know it
         rc = Wait([&] {
             return SQLDescribeCol(hstmt, column, (SQLCHAR*)name, sizeof name, &nameLength, &type, &size, &scale,
                                   &nullable);
@@ -141,12 +191,8 @@
                 SQLBindCol(hstmt, column, SQL_C_SHORT, s.target, 2, &s.indicator);
         }
         for (TextColumn& t : texts) {
-            if (columnName.CompareNoCase(t.name) != 0)
-                continue;
-            // Sized before binding, because resizing afterwards could move the memory the driver
-            // was given.
-            t.buffer.assign(static_cast<size_t>(t.size), 0);
-            SQLBindCol(hstmt, column, SQL_C_CHAR, t.buffer.data(), t.size, &t.indicator);
+            if (columnName.CompareNoCase(t.name) == 0)
+                BindText(hstmt, column, size, t);
         }
     }
     rc = Wait([&] { return SQLFetch(hstmt); });
@@ -154,6 +200,7 @@
     if (!DulSucceeded(status))
         return status;
     CString specialAuthority;
+    // A text that was cut still counts as fetched and is stored as far as it fits.
     // Runs after a successful fetch only. A text whose column was absent is set to empty, unlike
     // the short members, which keep their value.
     for (const TextColumn& t : texts)
